Some control members fail half-way and keep part of the change. If the site throws while it is told of a new BorderStyle, Appearance, Font or BackColor, the caller gets an exception, yet the new value and the modified flag stay. A window whose sample document fails to load is still remembered, a scroll size that the site refused is still reported, and NewTree can fail after the document was replaced but before the file name was reset. In these cases the control should keep its earlier values, and the caller should still receive the original exception.

The public description of the control promises that a failed member leaves the document as it was. The members that work with the host's window and site do not go that far for the control's own state. They store the new value first and then make a call that can fail, and nothing puts the old value back when it does.

The stock setters show it best. SetBorderStyle stores the value inside applyRules and calls stockPropertiesChanged on the site afterwards. ControlSite is an interface that the host implements, so that call can throw whatever the host's code throws. Suppose borderStyle_ is 0, the control is unmodified, and SetBorderStyle(1) meets a site that throws. Today the caller gets the exception, but borderStyle_ is 1 and modified_ is probably true, because the Edit rules mark a successful change. With the new behaviour the caller gets the same exception, borderStyle_ is 0 again and modified_ is false again.

SetFont is where a refusal is most likely. The font is a text description in the widget's own form, so a site that cannot use the text has a reason to fail. At present font_ then holds a description that the host has already refused, and a later save of the control's properties would probably write it out. The earlier description has to come back instead.

SetBackColor has two weak points. It stores backColor_ before oleColorToRgb runs, so a failing conversion would leave the property at the new colour while the engine still paints with the old one. If the site fails later, the property, the engine's background and the drawing tools' background all stay changed. The first point needs only a different order: convert, hand the result to the engine and the tools, and store backColor_ last. The second needs an undo that covers all three.

For BackColor I take the engine's old RGB value before the change instead of converting the old OLE colour again on failure. A second conversion could itself fail, and for a system colour it might give a different answer than it did before. As an example, take a white control with backColor_ 0x00FFFFFF, and call SetBackColor(0x0000FF00) with a throwing site. Today GetBackColor answers 0x0000FF00 and the engine paints green after the failure. Afterwards the property is 0x00FFFFFF and the engine has its saved white again. The tools are given the engine's value in both directions, which assumes they were in step before the call.

windowCreated has the same pattern with larger consequences. It must store window_ and site_ before LoadTest, because the sample's scroll sizes and repaint have to reach the new window. If LoadTest throws, the host sees windowCreated fail and may well destroy the window, while the control goes on holding both pointers. Later members would then use a window or site that no longer exists. Going back to the previous pointers, normally null, means that hasWindow answers false after a failed creation.

This is a visible difference for a host that catches the exception from windowCreated and carries on with the same window. It has to call windowCreated again before the control will use that window. I think that is the right reading of a failed call, since the control cannot tell whether the host keeps the window. I restore the previous values instead of always writing null, so that a failed second call does not disconnect a window that was already in use.

setScrollSizesFromExtent stores the extent in scrollSize_ and then passes it to the site. The accessor is described as giving the size last handed to the site, so after a refusal it should still give the previous one. I keep the assignment before the call, because a site may ask for scrollSize() while it handles setScrollSizes and should see the new size, as it does now. Without a site the extent is still stored.

NewTree differs because no site is involved. The engine builds the new document first, and only then is defaultFileName_ copied into fileName_. Copying a string can allocate and therefore throw. The control would then hold an empty new document under the previous document's file name, and the next OnSave could write it over that file. Undoing the engine's work from here is not possible, so the copy has to be made before the engine is asked, and a swap that cannot throw finishes the job afterwards.

For the members that call the window or the site, I want one small helper that runs a step and, if the step throws, runs an undo and rethrows with a bare throw. The bare throw matters: the caller must receive the same exception object, with its own type, code and text, and not a translated one. A local template is enough, it needs no new include, and the class declaration stays as it is.

The alternative that the code suggests is to move the site call inside applyRules. That would not restore the stored value, since applyRules knows only the modified flag, and it could put the site's exception under the rules' own handling. It would also tell the site before the rules have finished. Keeping the call outside preserves the present order, in which the site hears of a change only after the rules have accepted it.

A guard object that restores values in its destructor would also work, but it would cover failures inside applyRules too. Those are already handled there: a value that checkStockSwitch rejects never reaches borderStyle_ or appearance_. I prefer to leave that path exactly as it is and to limit the undo to the step that comes after the change.

The undo steps should be simple enough not to fail themselves, because an exception from an undo would replace the original. Restoring integers, flags and pointers is safe, and the font goes back by swap. In SetBackColor I restore backColor_ and modified_ before touching the drawing tools, the only foreign call in any undo, so the control's own members are right even if that call misbehaves. The undo does not notify the site a second time, since a site that has just thrown may throw again. No repaint is requested either, because SetFont and SetBackColor reach invalidate only on success.

Tests should use a site whose stockPropertiesChanged throws a distinctive exception. For each of the four stock setters they should check that this exception arrives, that the getter gives the old value and that isModified is unchanged, starting once from false and once from true. For BackColor the engine's background belongs in the check as well. A site that throws from setScrollSizes can pin scrollSize() and, if LoadTest passes that failure on, hasWindow() after windowCreated. The successful paths need a check too: the value is stored and the site is told once. The NewTree allocation failure is hard to provoke, so there I would check only that a successful call still resets the file name.

@@ -15,6 +15,21 @@
 
 using control_detail::applyRules;
 namespace rules = member_rules;
+
+namespace {
+// Runs a step that follows a change already stored in the control. When the step fails, undo
+// puts the earlier values back and the step's own exception goes on to the caller. undo should
+// not throw, since its exception would replace the step's.
+template <class Step, class Undo>
+void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+}  // namespace
 
 // engine_ is bound to *impl_, so impl_ must be built first; members are constructed in their
 // declared order, not the order of this list.
@@ -34,11 +49,19 @@
 }
 
 // Window and site are stored before LoadTest, so the sample's scroll sizes and repaint reach the
-// new window; the sample loaded is the one chosen by testId_.
+// new window; the sample loaded is the one chosen by testId_. When it cannot be loaded the
+// creation has failed, and the control goes back to the window and site it had before: the host
+// may destroy the new ones without calling windowDestroyed.
 void RamuloControl::windowCreated(HostWindow* window, ControlSite* site) {
+    HostWindow* const oldWindow = window_;
+    ControlSite* const oldSite = site_;
     window_ = window;
     site_ = site;
-    LoadTest(testId_);
+    runOrUndo([&] { LoadTest(testId_); },
+              [&] {
+                  window_ = oldWindow;
+                  site_ = oldSite;
+              });
 }
 
 // Clearing both makes later members skip window and site work instead of using a gone window.
@@ -48,9 +71,14 @@
 }
 
 void RamuloControl::setScrollSizesFromExtent() {
-    // scrollSize_ is kept even without a site, so it holds the extent of the last update.
+    const nx::Size oldSize = scrollSize_;
+    // scrollSize_ is kept even without a site, so it holds the extent of the last update that
+    // succeeded.
     scrollSize_ = engine_.GetExtent();
-    if (site_) site_->setScrollSizes(scrollSize_);
+    if (!site_) return;
+    // The new size is stored before the call, so a site that asks for it meanwhile sees it; a
+    // size the site refuses is not kept.
+    runOrUndo([&] { site_->setScrollSizes(scrollSize_); }, [&] { scrollSize_ = oldSize; });
 }
 
 void RamuloControl::invalidate() {
@@ -68,40 +96,79 @@
 }  // namespace
 
 void RamuloControl::SetBorderStyle(std::int16_t value) {
+    const std::int16_t oldStyle = borderStyle_;
+    const bool wasModified = modified_;
     // The value check runs inside the rules, so a rejected value leaves borderStyle_ unchanged;
-    // the site is told only once applyRules returns.
+    // the site is told only once applyRules returns, and its failure takes the change back.
     applyRules(rules::Edit, modified_, [&] {
         checkStockSwitch(value);
         borderStyle_ = value;
     });
-    if (site_) site_->stockPropertiesChanged();
+    if (!site_) return;
+    runOrUndo([&] { site_->stockPropertiesChanged(); },
+              [&] {
+                  borderStyle_ = oldStyle;
+                  modified_ = wasModified;
+              });
 }
 
 void RamuloControl::SetAppearance(std::int16_t value) {
+    const std::int16_t oldAppearance = appearance_;
+    const bool wasModified = modified_;
     applyRules(rules::Edit, modified_, [&] {
         checkStockSwitch(value);
         appearance_ = value;
     });
-    if (site_) site_->stockPropertiesChanged();
+    if (!site_) return;
+    runOrUndo([&] { site_->stockPropertiesChanged(); },
+              [&] {
+                  appearance_ = oldAppearance;
+                  modified_ = wasModified;
+              });
 }
 
 void RamuloControl::SetFont(const std::u16string& value) {
+    std::u16string oldFont = font_;
+    const bool wasModified = modified_;
     applyRules(rules::Edit, modified_, [&] { font_ = value; });
-    if (site_) site_->stockPropertiesChanged();
+    if (site_) {
+        // The description is in the site's own form, so the site may refuse it; swapping the
+        // old one back cannot fail.
+        runOrUndo([&] { site_->stockPropertiesChanged(); },
+                  [&] {
+                      font_.swap(oldFont);
+                      modified_ = wasModified;
+                  });
+    }
     invalidate();
 }
 
 void RamuloControl::SetBackColor(OLE_COLOR value) {
-    applyRules(rules::Edit, modified_, [&] {
-        backColor_ = value;
-        // The colour is converted with window_, which may be null before the window exists; open
-        // drawing tools then take the engine's converted value so they paint with the same
-        // background.
-        engine_.setBackgroundColor(oleColorToRgb(value, window_));
+    const OLE_COLOR oldColor = backColor_;
+    const nx::RgbColor oldBackground = engine_.backgroundColor();
+    const bool wasModified = modified_;
+    // Open drawing tools take the engine's value so they paint with the same background.
+    const auto paintWith = [&](nx::RgbColor color) {
+        engine_.setBackgroundColor(color);
         if (engine_.view() && engine_.view()->drawingTools())
             engine_.view()->drawingTools()->setBackgroundColor(engine_.backgroundColor());
+    };
+    applyRules(rules::Edit, modified_, [&] {
+        // The colour is converted with window_, which may be null before the window exists. The
+        // conversion comes before anything is stored, so its failure changes nothing.
+        const nx::RgbColor background = oleColorToRgb(value, window_);
+        paintWith(background);
+        backColor_ = value;
     });
-    if (site_) site_->stockPropertiesChanged();
+    if (site_) {
+        // The old background is put back as it was converted then, not converted again.
+        runOrUndo([&] { site_->stockPropertiesChanged(); },
+                  [&] {
+                      backColor_ = oldColor;
+                      modified_ = wasModified;
+                      paintWith(oldBackground);
+                  });
+    }
     invalidate();
 }
 
@@ -161,9 +228,12 @@
 
 std::uint32_t RamuloControl::NewTree() {
     return applyRules(rules::NewTree, modified_, [&] {
-        // The file name goes back to the default, so the next OnSave opens Save As.
+        // The file name goes back to the default, so the next OnSave opens Save As. It is copied
+        // before the engine replaces the document, because the copy can fail and the swap cannot:
+        // a new document never stays under the old one's file name.
+        std::u16string name = defaultFileName_;
         const std::uint32_t id = engine_.NewTree(editingEnabled_ != 0, window_);
-        fileName_ = defaultFileName_;
+        fileName_.swap(name);
         return id;
     });
 }
